`imprime` accepts options that contradict each other and silently drops some of them. With `--pdf`, the options `--visor`, `--copias` and `--impresora` have no effect. With `--visor`, the copies and the printer are ignored. In both cases the command ends as if everything asked for had been done. A `--copias` of zero or less also goes to the printer unchecked.

Such orders should be refused as badly written, with a reason in Spanish naming the options at fault, before the layout is read or the database opened. Asking for one copy, which is the default, must remain acceptable everywhere.

`run` decides where the pages go by testing two flags in sequence. If `as_pdf_` is set, it returns through `export_pdf` at once. Otherwise it composes the pages into a `PageList`, and `in_viewer_` chooses between `show_pages` and `print_pages`. Nothing compares the options with each other, so the first test that succeeds wins and whatever else was typed is forgotten. The comment above the PDF branch even says so: `--visor`, `--copias` and `--impresora` have no effect together with `--pdf`.

That matters because the command still reports success. Somebody who types `--pdf --impresora Caja` probably expects a file and a sheet of paper. They get the file, no warning and exit code 0. The viewer branch has the same weakness, and there no comment admits it: only the `print_pages` call reads `printer_` and `copies_`, so `--visor --copias 3` opens a window and the 3 goes nowhere.

The number of copies has a related gap. `copies_` is a signed `std::int16_t`, filled from the command line and handed to `print_pages` as it is. An order with `--copias 0` or `--copias -2` therefore reaches the printer port with a count that means nothing. What each platform does with it is its own affair, and I don't want the answer to depend on that. A count below 1 is a mistake in the order, so the command should say so itself.

The program already has a type for this situation. `WrongOrder`, declared beside `Command`, stands for words that do not make an order together; it is told like a badly written order and carries its reason in Spanish. Throwing it fits better than `fail`, which `run` uses for a missing document: that order is well formed and its data is absent, whereas here the order itself is wrong. `WrongOrder` derives from `std::runtime_error`. I expect the code that runs the commands to handle it when it comes out of `run`, but the exit code it leads to still has to be checked.

I considered keeping the precedence and printing a warning through `say_warning`. That would still carry out half of an order, and a script looking at the exit code would learn nothing. I also considered doing everything that was asked, for instance writing the PDF and then printing it. That is a new feature with its own questions, such as what should happen when the second step fails, and the present early return shows that the command is meant to have one outcome. Refusing is the smallest behaviour that is honest about it.

To make the single outcome explicit, I introduce a small `Destination` enumeration with `pdf`, `viewer` and `printer`. A private `chosen_destination` turns the options into one of these values or throws. `run` calls it first and then branches on the result instead of on the raw flags. The rules about which options go together then live in one function, and the later branches cannot drift away from them.

The position of the call matters. It comes before the layout is parsed or read and before `connect`, so a contradictory order costs no file access and no database session. One consequence is that an order with both a wrong `--reporte` path and a contradiction now hears about the contradiction first. That seems right, since the contradiction can be told from the words alone.

Inside `chosen_destination` the copies are checked first, because a count below 1 is wrong wherever the pages go. Then comes the pair `--pdf` and `--visor`, and after that the options that only a printer uses. The last check is shared by the PDF and the viewer, so it becomes `refuse_printer_options`, which takes the name of the option that makes the others useless. It collects both names before throwing, so a person who typed `--copias` and `--impresora` corrects the order once and not twice.

There is a limit in what can be detected. `copies_` starts at 1 and the option simply overwrites it, so `--copias 1` looks the same as no `--copias`. I let it pass deliberately: one copy is what stands anyway, and nothing the user asked for is lost in a meaningful way. A different starting value would distinguish the two, but the help of an option shows the value that stands otherwise, and a strange number there would confuse people. Likewise, an empty `--impresora` already means the default printer, so it counts as not given. The 1 is now both the starting value and the value compared against, so I name it `default_copies`.

Take `imprime 15 --empresa 1 --pdf --copias 3` for a stored document. Under the present lines `as_pdf_` is true, so `export_pdf` writes the file, prints its path and returns 0, and the 3 is never read. Under the new lines `copies_` is 3, which passes the lower bound, but `refuse_printer_options` finds that it differs from 1 and throws with "no se usa con --pdf: --copias". No file is written. If `--impresora Caja` is added, the reason ends in "--copias, --impresora".

Now take `imprime 15 --empresa 1 --copias 0`. Today the pages are composed and `print_pages` receives a job with 0 copies. With the new check the order stops with "--copias debe ser 1 o más, no 0". With `--copias 2` and neither `--pdf` nor `--visor`, `chosen_destination` gives `Destination::printer`, and the job carries the same title, printer and 2 copies as before.

Tests should pin down the refusals: `--pdf` with `--visor`, each of the two with `--copias 3` and with `--impresora`, and the counts 0 and -1. For one of them it is worth naming a database file that does not exist, because the reason must then be the contradiction and not the missing file. On the accepting side, `--pdf --copias 1` must still write its PDF, and `--pdf` alone must behave as it does now. Those two guard against a check that refuses too much.

@@ -1,6 +1,8 @@
 /*
  * Adds the «imprime» command, which renders one stored document (folio plus company) through an
  * RDL layout. The layout is the one given with --reporte, or else the built-in factura layout.
+ * Options that do not go together, and a number of copies below 1, are refused before anything is
+ * read or opened.
  * After checking that the document exists, it either exports a PDF, shows the pages in the viewer,
  * or sends them to a printer. Two helpers query FE_VENTAS_RESUMEN: one counts the matching rows,
  * and one joins to FE_CERTIFICADOS to find the certificate's seal folder. Any remarks from laying
@@ -45,6 +47,14 @@
                .int32() > 0;
 }
 
+// Where the pages go: an order has one destination, never two.
+enum class Destination
+{
+    pdf,
+    viewer,
+    printer
+};
+
 class Imprime : public Command
 {
 public:
@@ -65,6 +75,9 @@
 
     int run(const Place& place) override
     {
+        // Options that contradict each other end the order here, before the layout is read and the
+        // database opened.
+        const Destination destination = chosen_destination();
         const ReportedDocument document{to_text(folio_), company_};
         // The layout is chosen and read before connecting. Without --reporte, the layout built
         // into the program is parsed instead of a file.
@@ -77,17 +90,17 @@
         if (!is_stored(document))
             return fail(u"no existe el documento " + document.folio + u" de la empresa " +
                         decimal(document.company));
-        // A PDF returns early, so --visor, --copias and --impresora have no effect together with
-        // --pdf.
-        if (as_pdf_) return export_pdf(layout, document);
+        // A PDF returns early: it needs no page list. No option is lost by that, because
+        // chosen_destination has refused those that a PDF does not use.
+        if (destination == Destination::pdf) return export_pdf(layout, document);
         PageList list;
         // compose fills the page list and returns its remarks, which tell() prints as warnings;
         // the report is run at the local time of now.
         tell(printing::compose(layout, report_parameters(document), shared_connection(session()), local_now(),
                                list));
         // The viewer takes the pages by move. The printer gets the report title, the --impresora
-        // text (empty when not given) and copies_, which defaults to 1.
-        if (in_viewer_)
+        // text (empty when not given) and copies_, which is 1 or more by now.
+        if (destination == Destination::viewer)
             show_pages(std::move(list.pages), report_properties(document));
         else
             print_pages(list.pages, {report_properties(document).title, to_text(printer_), copies_});
@@ -95,6 +108,34 @@
     }
 
 private:
+    // The one destination that the options ask for. Throws WrongOrder when they ask for two, when some
+    // of them would go unused there, and when the number of copies makes no sense.
+    Destination chosen_destination() const
+    {
+        // Wrong wherever the pages go, so it is told first.
+        if (copies_ < 1) throw WrongOrder("--copias debe ser 1 o más, no " + std::to_string(copies_));
+        if (as_pdf_ && in_viewer_) throw WrongOrder("--pdf y --visor no se usan juntos");
+        if (as_pdf_) {
+            refuse_printer_options("--pdf");
+            return Destination::pdf;
+        }
+        if (in_viewer_) {
+            refuse_printer_options("--visor");
+            return Destination::viewer;
+        }
+        return Destination::printer;
+    }
+
+    // Refuses the options that only a printer uses, all of them in one message; `chosen` is the option
+    // that leaves them without use. --copias 1 passes, because it asks for what stands anyway.
+    void refuse_printer_options(const std::string& chosen) const
+    {
+        std::string unused;
+        if (copies_ != default_copies) unused = "--copias";
+        if (!printer_.empty()) unused += unused.empty() ? "--impresora" : ", --impresora";
+        if (!unused.empty()) throw WrongOrder("no se usa con " + chosen + ": " + unused);
+    }
+
     static void tell(const std::vector<printing::Remark>& remarks)
     {
         for (const printing::Remark& remark : remarks) say_warning(printing::in_words(remark));
@@ -113,8 +154,10 @@
         return 0;
     }
 
+    static constexpr std::int16_t default_copies = 1;
+
     std::string folio_, report_, pdf_, printer_;
-    std::int16_t company_ = 0, copies_ = 1;
+    std::int16_t company_ = 0, copies_ = default_copies;
     bool as_pdf_ = false, in_viewer_ = false;
 };
 
